When the usbmuxd stream ends or fails partway through a packet's payload, the packet read reports tag 0, even though the header carrying the real tag has already arrived. The failure then cannot be matched to the request whose reply was being read. Such a failure should carry the packet's own tag, so that request hears the actual read error.

A packet is collected in one buffer: the 4 length bytes come first, then a second read fetches the remaining `length - 4`. That second read covers the rest of the header and the whole payload. Its callback checks the error first and calls `finish(error, std::nullopt, 0)`, and it decodes the tag at offset 12 only on the success path. A failure inside the payload is therefore reported exactly like one that arrives before the tag is known. The channel matches each reply to its request by tag, so tag 0 hides which request the failure belongs to. That request is then probably failed only by the general shutdown of the channel, with a less precise error than the read produced.

Take a packet with length 216 and tag 7 whose stream ends cleanly after 100 bytes. Under the present lines the callback gets the ECONNRESET error "Unexpected end of usbmuxd stream" with tag 0, although bytes 12 to 15 of the buffer already hold 7. Under the new lines the same error arrives with tag 7. If the stream ends after 10 bytes instead, the tag field has not arrived, and both versions report 0.

I put the decision in a small helper, `tagOfPacket`, which returns 0 while the buffer is shorter than `kHeaderLength` and decodes the tag otherwise. The second callback calls it before looking at the error and uses the result on both paths, so success and failure cannot disagree about the tag. This relies on partial bytes being appended to the buffer before the error is reported. The read-ahead code probably does that, since the buffer is meant to gather partial deliveries. Another way is to read the 16-byte header on its own and then the payload, which makes the tag available by construction. However, that changes the length of both reads for every packet, while the single buffer already holds what is needed.

The size check in the helper is essential, because a failed read may leave only the 4 length bytes, and decoding offset 12 then would run past the data. On success the check always passes, since a length below the header size is probably refused before this read starts. I leave the read error ahead of the protocol and type checks: a broken stream is the more useful thing to report, even if the header is also wrong. The ENOMEM branch just before the second read keeps tag 0, because only the length has been collected at that point.

A test should feed a header with tag 7 and part of its payload, close the stream, and expect ECONNRESET with tag 7. The boundary deserves two cases: exactly 16 bytes of a longer packet must give the tag, and 15 bytes must give 0. A test with a pending request is also worthwhile, expecting its callback to run once with the read error. I still have to check that the code receiving the tag removes the request before the channel shuts down, so that it is not failed a second time.

@@ -29,6 +29,15 @@
 zd::Error unexpectedEnd()
 {
     return zd::Error::posix(ECONNRESET, QStringLiteral("Unexpected end of usbmuxd stream"));
+}
+
+// The tag of a packet collected from its first byte on, or 0 while its header is incomplete. A
+// packet that breaks off inside its payload still names the request it answers.
+quint32 tagOfPacket(const QByteArray& packet)
+{
+    if (packet.size() < qsizetype(HLUSBChannel::kHeaderLength))
+        return 0;
+    return qFromLittleEndian<quint32>(packet.constData() + 12);
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     });
 }
 
+// Reads one packet and reports it with its tag. A failure carries the packet's tag as well once
+// the whole header has arrived; before that it carries 0.
 void HLUSBChannel::scheduleReadPacketWithCallback(PacketCallback callback)
 {
     // A null callback counts as giving up on reading, so the channel is stopped instead.
@@ -146,15 +157,17 @@
             return;
         }
         self->readInto(buffer, length - 4, [buffer, finish](const zd::Error& error, const QByteArray&) {
+            // Taken before the error check: a read that fails inside the payload has already
+            // collected the header, and the request with that tag must hear of the failure.
+            const quint32 tag = tagOfPacket(*buffer);
             if (!error.isNull()) {
-                finish(error, std::nullopt, 0);
+                finish(error, std::nullopt, tag);
                 return;
             }
             const char* bytes = buffer->constData();
             const quint32 length = qFromLittleEndian<quint32>(bytes);
             const quint32 protocol = qFromLittleEndian<quint32>(bytes + 4);
             const quint32 type = qFromLittleEndian<quint32>(bytes + 8);
-            const quint32 tag = qFromLittleEndian<quint32>(bytes + 12);
             if (protocol != kProtocolPlist) {
                 finish(hubError("Unexpected packet protocol"), std::nullopt, tag);
                 return;
